When one of the web-log GET tests finds the wrong body, the failure output is nearly useless. The checks on the served 20,000-byte binary file, and those that a body over the cap leaves nothing behind, print the whole strings, so up to a mebibyte of escaped bytes can bury the one fact that matters. A failure in these checks should state briefly how many bytes came, how many were wanted, where the two bodies first differ and what a few bytes at that point are. What passes and what fails must stay exactly the same.

The GET tests compare response bodies with plain `EXPECT_EQ` on `std::string`. That is correct as a check, but on a mismatch GoogleTest prints both operands in full, with unprintable bytes escaped. For the short texts used elsewhere that is what one wants. For the served binary file it means two long runs of escapes, and the reader has to find by eye where they diverge.

The questions after such a failure are always the same. Did the transfer stop early, did it bring too much, did a chunk land in the wrong place, or did something remain that should have been emptied? Two sizes, the offset of the first difference and a few bytes from each side answer most of that. None of these facts stands out in the present output, even though the strings contain them all.

The refusal of an over-long body is the worst case. The raw answer there carries `cap + 1` bytes of 'u', and `maxBodyBytes` is 1024 * 1024. If `httpGet` wrongly kept them, the present `EXPECT_EQ(answer, "")` would print 1,048,577 letters. With the new check the message reads "got 1048577 bytes, wanted 0; they part at byte 0: got 75 75 75 75 75 75 75 75, wanted (end)", followed by the existing remark "counted while it arrives". The byte 75 is the hex code of 'u', so the line also shows whose data was left behind.

I add a function, `sameBody`, that returns `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. This keeps the checks non-fatal and keeps the streamed remarks such as "what arrived stays". It also prints the argument expressions, so the failing check is still identifiable. Comparing sizes first and contents second with two ordinary expectations would be shorter, but the content check would still dump everything whenever the sizes agree, and it would never name the offset. Streaming the sizes after the present `EXPECT_EQ` would only put the useful line beneath the dump.

The verdict has to stay the same, so `sameBody` decides with `got == wanted` and looks for the offset only once that is false. The comparison is on `std::string`, so NUL bytes count like any others, as they do today. The search stops at the end of the shorter body, so it cannot read past either one. With "abc" against "abd" the result is "got 3 bytes, wanted 3; they part at byte 2: got 63, wanted 64".

One body can also simply be longer than the other. If a GET of the 20,000-byte file returned success with its first 14,000 bytes, the offset would be 14000, the got side would say "(end)" and the wanted side would show the next eight bytes. That is why `hexBytes` handles a start at or beyond the end explicitly, and why it takes at most eight bytes. It converts through `unsigned char`, because a negative `char` would otherwise give a wrong index into the digit table.

The cut-short and dripping cases compare the answer with `expected.substr(0, answer.size())`, and I keep that expression as it is. When the answer is no longer than the file, both sizes in the message are equal and the offset tells the story. When it is longer, `substr` yields the whole file, so the check still fails and the sizes now say why. The checks for an emptied answer pass "" as the wanted body, so a leftover appears from byte 0. After the missing file or the 500 status, those first bytes probably tell a kept error page from the previous body.

No further header is needed, since the two functions use only `std::string` and GoogleTest. I see no need for a separate test of them: each converted check exercises the equal path on every run, and the failing path influences only the text. What has to hold is that every converted check accepts exactly the bodies it accepts now, and the single equality at the top of `sameBody` ensures that.

@@ -131,6 +131,35 @@
         EXPECT_NE(head.find(line), std::string::npos) << line << " in\n" << head;
 }
 
+// Up to eight bytes of `body` from offset `from` on, each as a blank and two hex digits, or
+// " (end)" when the body has no byte there.
+std::string hexBytes(const std::string& body, size_t from) {
+    if (from >= body.size())
+        return " (end)";
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : body.substr(from, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Equality of two bodies for EXPECT_TRUE. A mismatch reports the sizes and the first difference,
+// where EXPECT_EQ would print both bodies in full.
+::testing::AssertionResult sameBody(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size() << "; they part at byte "
+           << at << ": got" << hexBytes(got, at) << ", wanted" << hexBytes(wanted, at);
+}
+
 // Each test gets a fresh folder with a 20 000-byte binary file, downloads/body.bin, served by its
 // own maker-server process.
 class ServedFilesTest : public ::testing::Test {
@@ -161,7 +190,7 @@
     // The answer starts out as "stale", so a success must replace the content, not append to it.
     std::string answer = "stale";
     EXPECT_EQ(weblog::httpGet(server->httpUrl("/downloads/body.bin"), answer), 0);
-    EXPECT_EQ(answer, expected) << "20 000 bytes over several reads";
+    EXPECT_TRUE(sameBody(answer, expected)) << "20 000 bytes over several reads";
 
     // Only the size is compared after the redirected GET.
     EXPECT_EQ(weblog::httpGet(server->httpUrl("/downloads/body.bin?redirect=2"), answer), 0);
@@ -169,14 +198,14 @@
 
     EXPECT_EQ(weblog::httpGet(server->httpUrl("/downloads/missing.bin"), answer), -1);
     // A failed GET empties the answer, even though it held the whole file a moment before.
-    EXPECT_EQ(answer, "");
+    EXPECT_TRUE(sameBody(answer, ""));
     EXPECT_EQ(weblog::httpGet(server->httpUrl("/downloads/body.bin?status=500"), answer), -1);
-    EXPECT_EQ(answer, "");
+    EXPECT_TRUE(sameBody(answer, ""));
 
     EXPECT_EQ(weblog::httpGet(server->httpUrl("/downloads/body.bin?cut=5000"), answer), -1);
     // For a transfer cut short, the call still fails, but the bytes that arrived are kept and must
     // be a prefix of the file.
-    EXPECT_EQ(answer, expected.substr(0, answer.size())) << "what arrived stays";
+    EXPECT_TRUE(sameBody(answer, expected.substr(0, answer.size()))) << "what arrived stays";
 
     // Nothing listens on loopback port 1, so the connection fails.
     EXPECT_EQ(weblog::httpGet("http://127.0.0.1:1/closed", answer), -1);
@@ -232,7 +261,7 @@
         << "the whole body takes five seconds";
     EXPECT_LT(answer.size(), expected.size());
     // Whatever dripped in before the time-out stays in the answer, as a prefix of the file.
-    EXPECT_EQ(answer, expected.substr(0, answer.size()));
+    EXPECT_TRUE(sameBody(answer, expected.substr(0, answer.size())));
 }
 
 // The body cap: a body of exactly the cap is kept; one byte more, announced
@@ -249,14 +278,14 @@
     EXPECT_EQ(weblog::httpGet(server->httpUrl("/downloads/over.bin"), answer), -1);
     // The over-long file fails and empties the answer, although it held the capped file a moment
     // before.
-    EXPECT_EQ(answer, "") << "announced too long";
+    EXPECT_TRUE(sameBody(answer, "")) << "announced too long";
 
     // The raw answer has no Content-Length, so the client learns the body is too long only by
     // counting bytes as they arrive. Closing the connection marks the end of the body.
     OneShotServer unannounced("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
                               std::string(cap + 1, 'u'));
     EXPECT_EQ(weblog::httpGet(unannounced.url(), answer), -1);
-    EXPECT_EQ(answer, "") << "counted while it arrives";
+    EXPECT_TRUE(sameBody(answer, "")) << "counted while it arrives";
 }
 
 TEST(CurlPosterTest, TheCookieFileLivesInTheMachineStateFolder) {
